A right-censored Cox fit on a large data set ignores the user while it works through the rows. Once a pass has begun, neither an interrupt nor a limit set with setTimeLimit takes effect until that pass has finished, which can be a long wait with many rows and many covariates. We want coxfit6 to respond to both during a pass, and reasonably promptly for narrow and wide models alike. An interrupted fit returns no result and leaves the caller's variables as they were. A fit that runs to completion must give exactly the numbers it gives today.

In the present code risk_pass creates a no_exits object called none and hands it to run_pass, and that call is the entire pass over the data. Nothing in risk_pass or in the lambda that coxfit6 gives to run_fit returns control to R. An interrupt that arrives after the pass has started therefore stays pending until the pass is done. R checks time limits at the same points where it could accept an interrupt, so setTimeLimit is held up in the same way.

The delay grows with the product of the number of rows and the number of cross-products per row. With n = 1000000 and p = 100, one pass adds a million rows, and each row updates 100 * 101 / 2 = 5050 cross-products, which makes about five billion products. The driver probably has its own check between iterations, and I still have to confirm that. Such a check would not help here, because the wait arises inside a single pass, and a fit evaluated only at its initial coefficients may consist of little else.

The simplest idea is to call R_CheckUserInterrupt in the lambda before risk_pass. That would only add a check between passes, so the five billion products above would still run without a pause. The check has to sit inside the walk over the rows. The walk already offers a place for it: it calls its exits object at four points, and one of them, enter, is called for every row that joins the risk set. The right-censored fit passes an object whose hooks all do nothing, so I can supply a different one without touching the shared numeric code.

I derive the new type, row_poll, from no_exits and replace only enter. The other three hooks keep their empty bodies, which is right because rows still never leave the risk set in this fit. The exits type is a template parameter of the pass, so hiding enter in the derived struct is enough and no virtual call is needed. The new enter decrements a counter and returns while the counter is above zero. When it reaches zero, enter resets the counter and calls R_CheckUserInterrupt. The cost per row is a decrement and a branch.

A fixed number of rows between checks would not suit every model. A few million rows is reasonable for one covariate, but with several hundred covariates it would bring back the long wait. I therefore fix the amount of work instead, at 2^24 = 16777216 products, and divide it by the products one row costs, 1 + p + p(p + 1)/2. For p = 1 that is 3 per row, so a check comes every 5592405 rows. For p = 100 it is 5151 per row, so a check comes every 3257 rows. In the million-row example the first pass now checks 307 times, where risk_pass today gives R no chance at all.

The extremes of that division need care. With p = 0 the divisor is 1, so the interval is 16777216 rows, which fits an int. With p = 6000 a row costs 18009001 products, more than the whole budget, and the integer division gives 0; the function then returns 1, so every row is followed by a check. I do the arithmetic in std::int64_t, starting from a widened copy of p, so that neither p + 1 nor the product overflows an int.

The counter belongs to the fit and not to the pass. If each pass started a fresh counter, a fit with 50000 rows and 10 covariates would never reach its interval of 254200 rows, however many passes it made. I declare poll in coxfit6 beside the other working objects and pass it to risk_pass by reference, so the count carries over. In that example the first check falls in the sixth pass, if the fit gets that far.

R_CheckUserInterrupt may not return: it can jump straight out of coxfit6 and skip the final UNPROTECT. This is safe, because R restores its own protect stack on such a jump, and row_poll holds two integers and has no destructor to run. The caller's data are safe too. The covariates and stratum_end are duplicated whenever NAMED reports that R may share them, so a fit abandoned halfway has changed only copies or objects that no variable refers to. I record both points in comments, since they now matter for correctness.

The numbers cannot change. The new enter reads and writes only its own two integers and never touches risk_sum, the working storage or the outputs. One limit remains in the granularity: enter runs per row, so the arithmetic that closes a tied set is not divided further. With Efron ties and a very large tied set, that stretch is probably the longest one left between two checks.

Tests should pin two things. First, a completed fit must match the current results bit for bit under both ties methods, on data long enough to pass the interval at least once; a model of a few hundred covariates reaches it with few rows. Second, a fit whose first pass far exceeds a short elapsed limit from setTimeLimit must stop with R's time-limit error, and the covariate matrix held by the caller must be identical before and after. The second test should use data large enough not to depend on the speed of the machine.

@@ -12,18 +12,59 @@
  * each, stratum_end[k] = 1 at the last observation of a run.  The pass walks
  * them backwards so that the risk set grows by addition; no row ever leaves
  * it.
+ *
+ * A pass over many rows can take long, so the walk lets R act on a pending
+ * interrupt or time limit at regular amounts of work (row_poll below).  That
+ * touches none of the sums: a fit that completes is the same bit for bit.
  */
 #include "pass.h"
 
+#include <R_ext/Utils.h>  // R_CheckUserInterrupt
+
 namespace {
 
-// One pass over the data at coefficients b (see run_pass()).
+// The work between two polls for an interrupt, counted in products added to
+// the risk-set sums.
+constexpr std::int64_t products_per_poll = std::int64_t(1) << 24;
+
+// Rows between two polls in a fit of p covariates.  A row costs its risk, p
+// products and p * (p + 1) / 2 cross-products, so wide models poll after
+// fewer rows; at least one row lies between two polls.
+inline int rows_between_polls(int p)
+{
+    const std::int64_t wide = p;
+    const std::int64_t per_row = 1 + wide + wide * (wide + 1) / 2;
+    const std::int64_t rows = products_per_poll / per_row;
+    return rows < 1 ? 1 : static_cast<int>(rows);
+}
+
+// The walk's `exits` in this fit: rows never leave the risk set, but the
+// rows that enter are counted and R is polled after every `interval` of
+// them.  One object serves all passes of a fit, so that many short passes
+// are polled as well as a long one.  The poll may jump out of the fit: keep
+// this type free of anything that needs a destructor.
+struct row_poll : no_exits {
+    int interval;   // rows between two polls
+    int rows_left;  // rows until the next poll
+
+    explicit row_poll(int rows) : interval(rows), rows_left(rows) {}
+
+    PASS_INLINE void enter(int)
+    {
+        if (--rows_left > 0)
+            return;
+        rows_left = interval;
+        R_CheckUserInterrupt();
+    }
+};
+
+// One pass over the data at coefficients b (see run_pass()), polling for
+// interrupts on the way.
 TOLVANEX_CLONES
 void risk_pass(const cox_data &d, cox_work &w, const double *b,
-               bool first_pass, const pass_out &out)
+               bool first_pass, const pass_out &out, row_poll &poll)
 {
-    no_exits none;
-    run_pass(d, w, b, first_pass, out, none);
+    run_pass(d, w, b, first_pass, out, poll);
 }
 
 }  // namespace
@@ -49,7 +90,8 @@
     check_fit_storage(a, copy_covariates, 0);
 
     // The fit writes the covariates and stratum_end: work on copies of
-    // anything R may share with other variables.
+    // anything R may share with other variables.  An interrupted fit thus
+    // leaves the caller's variables as they were, too.
     int nprotect = 0;
     if (copy_covariates) {
         covariates2 = PROTECT(Rf_duplicate(covariates2));
@@ -75,13 +117,16 @@
     fit_objects o;
     cox_work w;
     fit_result r;
+    row_poll poll(rows_between_polls(p));
     make_results(init_coef2, p, o, w, r);
     nprotect += fit_object_count;
 
     centre_scale(d, a.do_scale, REAL(o.means), w.scale, r.coef);
     stratum_end[n - 1] = 1;
+    // An interrupt leaves from inside run_fit by a jump; R then restores the
+    // protect stack itself, so nothing has to be released here.
     run_fit(d, w, a, r, [&](const double *b, bool first_pass, const pass_out &out) {
-        risk_pass(d, w, b, first_pass, out);
+        risk_pass(d, w, b, first_pass, out, poll);
     });
 
     SEXP result = result_list(o);
